The SSH terminal I/O tests spell out the same shell `printf` line by hand wherever they ask the remote shell for a value. Each copy has its own layer of escaped quotes, and the terminal size query is written out twice in full. This makes the tests hard to read, and a slip in one copy of the format would leave that test waiting for an answer that never matches. Please have the typed queries and the end marker of the long output share one definition of that format, and state the size query once. What the tests check must stay the same.

These tests learn about the remote side by having the shell print lines of the form "[key]=value", which `await_value` then picks out of the terminal's output. The shell text that produces such a line is a `printf` with the format `'[%s]=%s\n'`, followed by alternating keys and values. That text is written by hand for the login shell query, the size at open, the size after a resize, the UTF-8 check and the end marker of the long output. Because it sits inside C++ literals, the backslash and the inner double quotes are escaped in most of them.

The cause of the awkwardness is that the format is a contract with the recorder, which looks for "[key]=value" once the line has ended, yet that contract has no single home in the tests. A missing bracket in one copy would not fail to compile. The test would probably just wait until its timeout. There is also a reason for passing the key as a separate argument that is stated nowhere: a terminal echoes the typed line, and the echo contains "[%s]=" rather than "[size]=", so it cannot be mistaken for the answer.

I put the format into a small free function, `print_values`, which takes key and value pairs and returns the shell command. It belongs in the anonymous namespace because it only builds a string and needs nothing from the fixture. A fixture method that types the line and waits would be shorter at some calls, but it would not fit the long output, where the command is given to `open`, or the UTF-8 case, where two commands share one typed line. Returning the text lets each caller decide what to do with it and whether to add the newline.

The function puts every value in double quotes, so callers write plain `$0` or `$(stty size)` without escapes. For the login shell query, the pairs `zero` with `$0` and `term` with `$TERM` give `printf '[%s]=%s\n' zero "$0" term "$TERM"`, which is exactly the text typed today. For the marker, `end reached` becomes `end "reached"`. The shell removes those quotes, so the output is still "[end]=reached" and the expected size and content of the long output are unaffected.

The size test gains a local lambda, `stty_size`, because typing the query and awaiting the answer always go together there. It records the current output length before typing and searches from that point, as the loop does now. That offset matters: after a resize to 200 by 50, a search from the start would find the earlier "45 123" instead of "50 200". With the lambda, no later query can forget it.

The first query currently searches from byte 0, and through the lambda it searches from whatever has arrived by then. The answer can only come after the line is typed, so it still lies within the searched part, and the expected "45 123" holds. If nothing has arrived yet, the recorder's `output` should be empty and the offset 0; I infer that from its description as every byte received on the channel. The order in the loop also stays as it is: `term_resize` comes first, then the typed line, so the comment about the window change travelling ahead remains true.

The UTF-8 case needs care, since its two `printf` commands must not be merged into one call with two pairs. The shell expands all arguments before it runs `printf`, so a single command would block in `head -c 9` before printing `ready`, and the test would not send its text until its wait for `ready` had timed out. I keep two commands joined by "; ". Naming the `head` pipeline `read_as_hex` also keeps the typed line short.

The limit of the helper is that values are inserted into double quotes as they stand, so a value with a bare double quote of its own would break the command. None of the values used here has one, and the comment says how values are treated. A command whose own text is under test is better kept as a literal, so I convert only the lines that fetch values or mark the end. No new test is needed, because the existing expectations for "-bash", the sizes, the hex string and the complete long output exercise the helper directly.

@@ -1,10 +1,23 @@
 // What an SSH terminal runs, what it is told about its size, and what reaches the page.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ssh_term_fixture.hpp"
 
 namespace qv::test {
 namespace {
+
+// A shell command that prints one "[key]=value" line per pair, the form await_value() looks for.
+// Each value goes inside double quotes, so the shell expands it and keeps it one word. The keys
+// are arguments of their own: the terminal's echo of the command never looks like an answer.
+std::string print_values(std::initializer_list<std::pair<std::string, std::string>> values) {
+  std::string command = "printf '[%s]=%s\\n'";
+  for (const auto& [key, value] : values) command += " " + key + " \"" + value + "\"";
+  return command;
+}
 
 TEST_F(SshTermTest, BlankOrMissingCommandStartsTheLoginShellOtherwiseItRunsAsGiven) {
   struct Case {
@@ -16,7 +29,7 @@
   for (const auto& c : shells) {
     SCOPED_TRACE(c.id);
     OpenTerm t = open(c.id, c.command);
-    type(t, "printf '[%s]=%s\\n' zero \"$0\" term \"$TERM\"\n");
+    type(t, print_values({{"zero", "$0"}, {"term", "$TERM"}}) + "\n");
     EXPECT_EQ(await_value(t, "zero"), "-bash");
     EXPECT_EQ(await_value(t, "term"), "xterm-256color");
     term_close(*c_.state, t.id);
@@ -36,8 +49,13 @@
 
 TEST_F(SshTermTest, SizeAtOpenAndEveryResizeReachTheRemoteTerminal) {
   OpenTerm t = open("sized", std::nullopt, 123, 45);
-  type(t, "printf '[%s]=%s\\n' size \"$(stty size)\"\n");
-  EXPECT_EQ(await_value(t, "size"), "45 123");
+  // Asks the shell for "rows cols"; only output from now on counts, not an earlier answer.
+  auto stty_size = [&] {
+    size_t from = page_.output(t.channel).size();
+    type(t, print_values({{"size", "$(stty size)"}}) + "\n");
+    return await_value(t, "size", from);
+  };
+  EXPECT_EQ(stty_size(), "45 123");
 
   struct Case {
     uint32_t cols, rows;
@@ -50,9 +68,7 @@
     Status st = term_resize(*c_.state, t.id, c.cols, c.rows);
     ASSERT_TRUE(st.ok()) << st.error().display();
     // The window change travels ahead of the line typed after it.
-    size_t from = page_.output(t.channel).size();
-    type(t, "printf '[%s]=%s\\n' size \"$(stty size)\"\n");
-    EXPECT_EQ(await_value(t, "size", from), c.stty);
+    EXPECT_EQ(stty_size(), c.stty);
   }
 }
 
@@ -60,9 +76,9 @@
   OpenTerm t = open("utf8");
   // The shell echoes the bytes it gets in hex, so nothing depends on its locale. The text goes
   // once `head` is reading, after the shell has left its line editor.
-  type(t,
-       "printf '[%s]=%s\\n' ready go; "
-       "printf '[%s]=%s\\n' hex \"$(head -c 9 | od -An -tx1 | tr -d ' \\n')\"\n");
+  // Two commands: the shell expands all arguments of one before it prints anything.
+  const std::string read_as_hex = "$(head -c 9 | od -An -tx1 | tr -d ' \\n')";
+  type(t, print_values({{"ready", "go"}}) + "; " + print_values({{"hex", read_as_hex}}) + "\n");
   EXPECT_EQ(await_value(t, "ready"), "go");
   type(t, "ä€😀\n");
   EXPECT_EQ(await_value(t, "hex"), "c3a4e282acf09f9880");
@@ -70,7 +86,7 @@
 
 TEST_F(SshTermTest, LongOutputArrivesCompleteAndInOrder) {
   // Far more than the channel's inbox holds, so the session loop holds back and resumes.
-  OpenTerm t = open("long", "seq 1 1500000; printf '[%s]=%s\\n' end reached");
+  OpenTerm t = open("long", "seq 1 1500000; " + print_values({{"end", "reached"}}));
   // 12 MB through the test page takes tens of seconds on a loaded 2-core machine.
   await_exits(t.id, 1, std::chrono::seconds(300));
   std::string expected;
